When the house ad does not appear in the reward track tests, the failure says only that a node is inactive. The sixth-reward test then goes on and fails its own checks for the same reason. A failure there should show the state of the track, including the button, the stored values and the toasts, and a missing ad should not set off follow-on failures.

`watch_one_ad` waits 7.2 seconds after the tap and then asserts that the `HouseAd` node is active. If it is not, GoogleTest prints the expression with false as the actual value and true as the expected one. That does not separate an ad that is still loading from a request that was refused or a tap that did nothing. The page, the preference store and the toast list know which of these happened, but none of it reaches the message.

The second problem is how `ASSERT_TRUE` works inside a helper: it returns from the helper and not from the test. The existing comment admits this. In the sixth-reward test, the checks straight after the call expect the stored index to be 6, the button to be locked and `noMoreRewardsPanel` to be active. With no ad watched, nothing has been earned, so those checks probably fail as well and bury the one failure that matters.

I want one fixture helper that describes the track as text, with the stored index, the completion date, whether the button is usable, its label and the toasts shown so far. The assertion in `watch_one_ad` streams it, so it is built only on failure. In the test, I return early when `HasFatalFailure()` is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure that says only that the first one happened. For the remaining checks I use `SCOPED_TRACE`, because it attaches the same description to each of them without repeating it on every line. The trace text is built on passing runs too, but it only reads values.

Take a sixth ad that is not filled. Today the output is a bare false for `HouseAd`, followed by an index mismatch, most likely 5 against 6. With the description, the single failure gives stored index 5, an empty completion date and probably a usable button with the " Sorry! Ad Not Available!" toast. If the ad is merely slow to load, the same message should instead show a locked button, the "LOADING.." label and no toasts. The two causes can then be told apart from the output alone.

Some details need care. The index is read with a default of -1, so a missing key does not look like a stored 0. Toasts are quoted, because a leading space in a message is otherwise easy to miss. The label is read only if the track has a live instance, so describing the track does not dereference a null instance. The comment about the calling test going on has to change, since a caller is now expected to look at `HasFatalFailure()`. No expectation is loosened: the early return applies only to a test that has already failed, and the waits and taps stay as they are. No new test is needed, because the sixth-reward test already runs both the helper and the trace.

@@ -41,11 +41,27 @@
     // The waits are a little longer than the stages they cover, so that each has ended before the
     // next step. A longer ad in the fixture's settings needs a longer wait here.
     g.advance(7.2);
-    // A fatal failure leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(g.node("HouseAd").active_self());
+    // A fatal failure leaves only this helper, so the calling test has to look at HasFatalFailure()
+    // before it goes on to its own checks.
+    ASSERT_TRUE(g.node("HouseAd").active_self()) << "no house ad on screen after the wait; " << track_state();
     g.advance(2.2);
     g.tap("HouseAdClose");
     g.advance(1.8);
+  }
+  /// The track as the store and the page have it now, for the message of a failed check.
+  std::string track_state() {
+    // Quoted, so that an empty text or a leading space can be seen.
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    // An index of -1 means that the key is missing.
+    std::string s = "stored index " + std::to_string(g.prefs().get_int("CurrentRewardIndex", -1));
+    s += ", completion date " + quoted(g.prefs().get_string("RewardsCompletionDateTime"));
+    s += usable() ? ", button usable" : ", button locked";
+    if (const RewardManager* rm = RewardTrackOf(g.ctx()).Instance)
+      s += ", label " + quoted(rm->watchAdButtonText->text);
+    std::string toasts;
+    for (const auto& t : g.game().toasts().shown) toasts += " " + quoted(t.text);
+    s += ", toasts:" + (toasts.empty() ? std::string(" none") : toasts);
+    return s;
   }
 
   EconomyGame g;
@@ -101,6 +117,10 @@
   g.prefs().set_int("CurrentRewardIndex", 5);
   RewardManager& rm = open();
   watch_one_ad();
+  // Without an ad nothing was earned, and the checks below would only fail for the same reason.
+  if (HasFatalFailure()) return;
+  // Printed with any check below that fails. They run no frames, so the state still holds for them.
+  SCOPED_TRACE("after the sixth ad: " + track_state());
   EXPECT_EQ(g.prefs().get_int("CurrentRewardIndex"), 6);
   EXPECT_FALSE(usable());
   EXPECT_TRUE(g.node("noMoreRewardsPanel").active_self());
